The stats panel shows only smoothed averages for the frame and its sections. A single slow frame barely moves those figures and fades from them within a few frames, so a hitch that a player feels is almost impossible to read off the panel or to blame on a section. Next to each average, the panel should show the worst time of the recent frames, for the whole frame and for each listed section, and it should draw a small graph of recent frame times. Frames from before the panel was last hidden must not count as recent.

Every timing in the panel today comes from FrameStats::Average. The top line prints ImGui's frame rate and the average of StatSection::Frame, and each table row prints a label and one average. FrameStats moves that average a tenth of the way towards the newest frame every time a frame closes. That gives a readable number, but it is exactly the wrong filter for finding hitches.

Take a frame time that sits at 10 ms, with one frame of 60 ms. The average goes to 10 * 0.9 + 60 * 0.1, which is 15.00 ms, and ten ordinary frames later it is back to about 11.74 ms. So the current line never shows anything near 60, and the bump is gone in a fraction of a second. With the new lines the same spike reads "worst 60.00 ms" and stays there until 120 further frames have been recorded. The section rows behave alike: physics at a steady 2 ms with one step of 22 ms peaks at 4.00 ms in the average column, while the worst column shows 22.00 ms.

FrameStats also offers Last, the unsmoothed time of the most recently closed frame, and that is all I need as input. Printing Last directly would be the smallest change, but a number that changes every frame is unreadable, and the spike would be visible for one frame only. The values have to be held for a while, so I keep a ring of the last 120 frames for each section, which is about two seconds at 60 frames per second. The worst figure is the maximum over a section's ring, and the graph is the frame section's ring drawn in order.

A single decaying peak per section would need less memory than a ring, but it gives a number that no frame ever had, and it cannot feed a graph. Searching 120 floats for each of five figures is trivial for a developer panel, so I compute the maximum on demand and do not maintain it incrementally.

The history lives in an unnamed namespace in this source file, not in StatsOverlay. FrameStats is static and holds one set of figures for the whole program, so a history of those figures belongs to the program in the same way, and the class declaration can stay as it is. The consequence is that two overlays drawn in one ImGui frame would both record. Record therefore compares ImGui::GetFrameCount with the frame it last recorded and returns early when they are equal, so a sample goes in once per ImGui frame.

The same counter solves the hidden panel. Draw probably does not run while the overlay is switched off, so the ring would otherwise keep whatever it held at that moment, and a spike from a minute ago would reappear as a recent one. When the counter is not exactly one past the recorded frame, Record zeroes the samples first. Zero is a safe filler because the times are never negative: it cannot win the maximum, and in the graph it shows as a flat line on the left until real frames have pushed it out. This also means that I need no separate count of valid samples.

Record has to run in every Draw, so I put it right after CountAgents, ahead of the window being opened. If it came after the window's early return, a skipped window would look like a gap and wipe the history. I am assuming that FrameStats closes exactly one frame per ImGui frame; that is probably so, but it still has to be checked where EndFrame is called. If the panel is drawn before the frame closes, the new figures trail by one frame, which does not matter for a window of 120.

The graph's vertical scale needs care. If it always fitted the largest sample, a perfectly steady 5 ms would touch the top and small noise would look dramatic. I use a fixed top of 33.3 ms, which is a frame at 30 frames per second, and raise it only when the worst sample is larger. The 60 ms spike then reaches the top edge with the ordinary 10 ms frames at a sixth of the height. After Record advances, next_ points at the oldest sample, so passing it as the offset to PlotLines draws oldest to newest from left to right. The size follows the font size, so that the graph grows with the text. The panel is click-through, so hovering the graph for values is not an option, and the printed worst figure has to carry the number.

The table goes from two columns to three, and two unlabelled columns of milliseconds would be ambiguous, so it gets a dim title row with "average" and "worst". The comment above the top line speaks of two figures with separate sources; with a third figure there it has to be reworded, and the file's opening comment should mention the history as well. The existing average values and their format remain what they were.

A check with an ImGui context should pin down the recording. After one 60 ms frame among 10 ms frames, the worst figure is 60 for the next 119 recorded frames and 10 once the 120th has overwritten it. Drawing twice in one ImGui frame should store one sample, and skipping an ImGui frame should leave only the newest sample above zero. The history is local to the source file, so such a check has to go through Draw and the text it produces, or be done by eye.

@@ -1,13 +1,16 @@
 /*
  * Draws a fixed, click-through panel of frame timings and counts. Draw first lets CountAgents
- * refresh the cached agent numbers, then prints averages from FrameStats and live counts from the
- * engine, renderer, physics and navigation. Draw does not test enabled itself; that is up to its
- * caller.
+ * refresh the cached agent numbers and SectionHistory take in the last frame's times. It then
+ * prints averages from FrameStats beside the worst times of the history, a graph of recent frames,
+ * and live counts from the engine, renderer, physics and navigation. Draw does not test enabled
+ * itself; that is up to its caller.
  */
 #include "engine/devtools/windows/StatsOverlay.h"
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -20,6 +23,49 @@
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// The times of the most recent frames by section, the oldest overwritten first. FrameStats keeps
+// one set of figures for the whole program, so a single history beside it serves any overlay.
+class SectionHistory {
+ public:
+  // Takes in the last closed frame, at most once per ImGui frame. After a frame without the panel
+  // the history starts over, so that an old spike does not pass for a recent one.
+  void Record() {
+    const int frame = ImGui::GetFrameCount();
+    if (frame == recordedFrame_) return;
+    if (frame != recordedFrame_ + 1) samples_ = {};
+    recordedFrame_ = frame;
+    for (size_t s = 0; s < samples_.size(); ++s)
+      samples_[s][next_] = static_cast<float>(FrameStats::Last(static_cast<StatSection>(s)));
+    next_ = (next_ + 1) % kFrames;
+  }
+
+  float Worst(StatSection s) const {
+    const auto& times = samples_[static_cast<size_t>(s)];
+    return *std::max_element(times.begin(), times.end());
+  }
+
+  // Oldest frame on the left. The scale grows for slow frames but never shrinks below kGraphMs, so
+  // a steady fast frame stays low in the graph.
+  void Plot(StatSection s) const {
+    const ImVec2 size(ImGui::GetFontSize() * 15.0f, ImGui::GetFontSize() * 2.5f);
+    ImGui::PlotLines("##history", samples_[static_cast<size_t>(s)].data(), static_cast<int>(kFrames),
+                     static_cast<int>(next_), nullptr, 0.0f, std::max(Worst(s), kGraphMs), size);
+  }
+
+ private:
+  static constexpr size_t kFrames = 120;      // two seconds at 60 fps
+  static constexpr float kGraphMs = 33.3f;    // a frame at 30 fps
+  std::array<std::array<float, kFrames>, static_cast<size_t>(StatSection::Count)> samples_{};
+  size_t next_ = 0;  // the slot written next, which holds the oldest sample
+  int recordedFrame_ = -1;
+};
+
+SectionHistory sectionHistory;
+
+}  // namespace
 
 void StatsOverlay::CountAgents(Engine& engine) {
   const double now = ImGui::GetTime();
@@ -46,6 +92,8 @@
 
 void StatsOverlay::Draw(Engine& engine) {
   CountAgents(engine);
+  // Recorded before the window can be skipped below, which would leave a gap in the history.
+  sectionHistory.Record();
   const float pad = 8.0f;
   // The position is forced on each draw, so the panel stays in its corner.
   ImGui::SetNextWindowPos(ImVec2(pad, pad), ImGuiCond_Always);
@@ -58,17 +106,26 @@
     ImGui::End();
     return;
   }
-  // The two figures have separate sources: the rate is ImGui's own, the milliseconds come from
-  // FrameStats.
+  // The figures have separate sources: the rate is ImGui's own, the average milliseconds come from
+  // FrameStats and the worst ones from the history.
   const double frame = FrameStats::Average(StatSection::Frame);
-  ImGui::Text("%.0f fps  %.2f ms", ImGui::GetIO().Framerate, frame);
-  if (ImGui::BeginTable("##sections", 2, ImGuiTableFlags_SizingFixedFit)) {
+  ImGui::Text("%.0f fps  %.2f ms  worst %.2f ms", ImGui::GetIO().Framerate, frame,
+              sectionHistory.Worst(StatSection::Frame));
+  sectionHistory.Plot(StatSection::Frame);
+  if (ImGui::BeginTable("##sections", 3, ImGuiTableFlags_SizingFixedFit)) {
+    ImGui::TableNextRow();
+    for (const char* title : {"", "average", "worst"}) {
+      ImGui::TableNextColumn();
+      ImGui::TextDisabled("%s", title);
+    }
     auto row = [](const char* label, StatSection s) {
       ImGui::TableNextRow();
       ImGui::TableNextColumn();
       ImGui::TextDisabled("%s", label);
       ImGui::TableNextColumn();
       ImGui::Text("%6.2f ms", FrameStats::Average(s));
+      ImGui::TableNextColumn();
+      ImGui::Text("%6.2f ms", sectionHistory.Worst(s));
     };
     row("physics", StatSection::Physics);
     row("agents", StatSection::Agents);
